Adapter enumeration, the device listing and device creation each clean up by hand on their failure returns. `d3d12_device_create` alone calls `d3d12_device_destroy` in six places, and the listing releases its factory in three. Anyone who adds a step or an early return must remember what is held at that point, and a forgotten release leaks a COM object or a heap block silently. Make the cleanup follow from who owns what, so that an early return needs no release list of its own. Statuses, error messages, device names and outputs must stay the same.

The three functions concerned are `d3d12_enumerate_adapters`, `d3d12_list_devices_from` and `d3d12_device_create`. Each acquires several things in sequence, and each failure return spells out what to give back. I see no leak in the present paths. The problem is that their correctness depends on every return carrying the right list, and the lists differ from one return to the next.

`d3d12_device_create` shows it most clearly. It calls `d3d12_device_destroy` after a failed factory, after the first index check, after a failed enumeration, after the second index check, after a failed queue, allocator or fence, and after a failed event. That is six calls with the same meaning. The second index check must also call `release_entries` first, because at that point the function holds the kept entries as well as the device.

The listing has the same shape with different resources. The factory is released when there are no adapters, when the name array cannot be allocated, and after enumeration. A failed enumeration frees `list` with a plain `free`, while a failed name needs `d3d12_free_device_list(list, i)` followed by `release_entries(kept, kept_count)`. Each choice is right, but only because of exactly where it stands.

I want ownership to live in a local object whose destructor does the release. The present helper `release_entries` already says how an entry array is torn down, so its body becomes the destructor of a small `adapter_list_t`. A `name_list_t` does the same for the names through `d3d12_free_device_list`, and a `com_owner_t` template holds one COM interface and calls `d3d12_release`, which the header documents as ignoring null.

A single cleanup label reached by `goto` would also remove the repetition. However, C++ does not allow a jump past initialised locals, so the declarations would have to move to the top of each function. A new step would still have to be matched by hand at the label. `std::unique_ptr` with custom deleters is possible too, but the two arrays need a count next to the pointer, so the deleters would carry state and read worse than three short structs. I therefore keep the types private to the anonymous namespace and make them non-copyable, so that two owners cannot hold the same pointer.

The arrays also have to leave their owner on success. `d3d12_enumerate_adapters` returns its array through `kept`, and the listing returns its names through `names`. Both owners therefore get a `hand_over` member that writes the pointer and the count to the caller, then sets both members back to empty. Clearing the count matters as much as clearing the pointer: with a null array and a count of 2, the destructor of `adapter_list_t` would read through the null pointer.

For the device I prefer stages to another owner type. One function, `select_adapter`, makes the factory and takes the chosen adapter and device. A second, `create_queue_objects`, makes the queue, allocator, fence and event. Each returns a status and leaves what it made in the device structure. `d3d12_device_create` then allocates the structure, runs the stages in order, and has one failure branch with one `d3d12_device_destroy` call. The structure comes from `calloc` and `ready` stays 0 until both stages succeed, so the existing argument for destroying a partly built device still holds.

Take a machine with three adapters of which two pass the filter, and a request for index 2. Today the first check passes, since 2 is below 3. Enumeration reports a `kept_count` of 2, and the second check fails because 2 is not below 2. The code then releases the entries, pushes the invalid-argument message for "device_index", destroys the device and returns `KR_STATUS_INVALID_ARGUMENT`. With the stages, the same check pushes the same message and returns the same status. The entries are released as `select_adapter` returns, and the caller then destroys the device, so the entries still go before the device.

The listing has a case where the count matters. Suppose `first_index` is 1, two adapters are kept, and `string_format` returns null for the second name. The present code is at `i` equal to 1, so it frees one name and the array, then releases both entries. In the new form `list.count` grows only after a name has been stored, so it is also 1 at that point. The name owner frees that one name and the array, and the entry owner releases both entries. The caller still gets the out-of-memory status with `*names` null and `*count` 0.

The order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so on that path the entries now go before the names, whereas today the names go first. The two do not refer to each other, because each name is a separate heap string built from a copied description. On success the names have already been handed over when the entries are released, so the rule that entries outlive the building of the names is kept.

The factory in the listing is different, because it is released right after enumeration, before any name is built. I keep that explicit release rather than letting the factory live until the function returns. `d3d12_release` clears the pointer it is given, so the later destructor finds null and does nothing. The two returns before that point no longer need a release of their own.

Enumeration writes its outputs through `&kept.count` and `&kept.entries` of an owner that starts out empty. It sets both to zero and null before it can fail, and it hands over only at the end, so an owner passed to a failed call stays empty. With an adapter count of 0, the one-slot array is still allocated and still handed over with a kept count of 0. That preserves the non-null array which callers free today.

No declared function changes its signature. The Windows device selection calls `d3d12_device_create` and `d3d12_list_devices_from`, and the Windows tests walk the array from `d3d12_enumerate_adapters` themselves, releasing each entry. They keep receiving plain pointers and counts that they own, which is a further reason to keep the owner types inside the implementation.

A test should pin down that releases balance acquisitions on each early return. The useful cases are a failed factory, an index outside the adapter count, an index inside that count but not below the kept count, a failed queue, allocator or fence, and a null event. For each one, the status, the pushed message and the null `*out` should be checked together with zero outstanding interface references. The listing needs the same check for no adapters and for a successful run. Whether the test device already counts references this way still has to be checked.

@@ -61,11 +61,66 @@
     return desc;
 }
 
-// Releases the first `count` entries, then the array itself. Slots past `count` were never filled.
-void release_entries(d3d12_adapter_entry_t **entries, int32_t count) {
-    for (int32_t i = 0; i < count; i++) d3d12_release_adapter_entry(entries[i]);
-    free(entries);
-}
+// The three owners below release what they hold when they go out of scope, so a function that
+// returns early needs no cleanup of its own. They cannot be copied: two owners of one pointer
+// would release it twice.
+
+// Owns one reference to a COM object. `object` may be released and cleared earlier with
+// d3d12_release, after which the destructor does nothing.
+template <typename T>
+struct com_owner_t {
+    T *object = nullptr;
+
+    com_owner_t() = default;
+    com_owner_t(const com_owner_t &) = delete;
+    com_owner_t &operator=(const com_owner_t &) = delete;
+    ~com_owner_t() { d3d12_release(object); }
+};
+
+// Owns an array of adapter entries, of which the first `count` are filled.
+struct adapter_list_t {
+    d3d12_adapter_entry_t **entries = nullptr;
+    int32_t count = 0;
+
+    adapter_list_t() = default;
+    adapter_list_t(const adapter_list_t &) = delete;
+    adapter_list_t &operator=(const adapter_list_t &) = delete;
+
+    // Releases the first `count` entries, then the array itself. Slots past `count` were never
+    // filled.
+    ~adapter_list_t() {
+        for (int32_t i = 0; i < count; i++) d3d12_release_adapter_entry(entries[i]);
+        free(entries);
+    }
+
+    // Gives the array and its entries to the caller and leaves this list empty. The count is
+    // cleared with the pointer, because the destructor reads `count` entries.
+    void hand_over(d3d12_adapter_entry_t ***out, int32_t *out_count) {
+        *out = entries;
+        *out_count = count;
+        entries = nullptr;
+        count = 0;
+    }
+};
+
+// Owns an array of device names, of which the first `count` are filled.
+struct name_list_t {
+    char **names = nullptr;
+    int32_t count = 0;
+
+    name_list_t() = default;
+    name_list_t(const name_list_t &) = delete;
+    name_list_t &operator=(const name_list_t &) = delete;
+    ~name_list_t() { d3d12_free_device_list(names, count); }
+
+    // Gives the array and its names to the caller and leaves this list empty.
+    void hand_over(char ***out, int32_t *out_count) {
+        *out = names;
+        *out_count = count;
+        names = nullptr;
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -128,20 +183,20 @@
     *kept = nullptr;
     // At least one slot is allocated, so a zero adapter count still yields a non-null array that
     // the caller frees. Slots past the kept count stay null.
-    d3d12_adapter_entry_t **entries =
-        static_cast<d3d12_adapter_entry_t **>(calloc(adapter_count > 0 ? adapter_count : 1, sizeof(*entries)));
-    if (entries == nullptr) {
+    adapter_list_t list;
+    list.entries =
+        static_cast<d3d12_adapter_entry_t **>(calloc(adapter_count > 0 ? adapter_count : 1, sizeof(*list.entries)));
+    if (list.entries == nullptr) {
         error_stack_push(&ERROR_OUT_OF_MEMORY);
         return KR_STATUS_OUT_OF_MEMORY;
     }
-    int32_t count = 0;
     for (int32_t j = 0; j < adapter_count; j++) {
         // Zeroed so that releasing an entry that failed part way sees null interfaces for the
         // steps that never ran.
         d3d12_adapter_entry_t *entry = static_cast<d3d12_adapter_entry_t *>(calloc(1, sizeof(*entry)));
         if (entry == nullptr) {
             error_stack_push(&ERROR_OUT_OF_MEMORY);
-            release_entries(entries, count);
+            // `list` releases the entries kept so far.
             return KR_STATUS_OUT_OF_MEMORY;
         }
         // An adapter that cannot be queried or run at feature level 12_0 (an
@@ -159,13 +214,12 @@
         // Kept entries stay in DXGI order, but a kept index is not a DXGI index. For example, if
         // adapter 0 is rejected and adapter 1 is kept, kept[0] is DXGI adapter 1.
         if (usable && d3d12_adapter_filter(entry)) {
-            entries[count++] = entry;
+            list.entries[list.count++] = entry;
         } else {
             d3d12_release_adapter_entry(entry);
         }
     }
-    *kept_count = count;
-    *kept = entries;
+    list.hand_over(kept, kept_count);
     return KR_STATUS_SUCCESS;
 }
 
@@ -183,110 +237,89 @@
 kr_status_t d3d12_list_devices_from(int32_t first_index, char ***names, int32_t *count) {
     *names = nullptr;
     *count = 0;
-    IDXGIFactory4 *factory = nullptr;
-    HRESULT result = CreateDXGIFactory1(IID_PPV_ARGS(&factory));
+    com_owner_t<IDXGIFactory4> factory;
+    const HRESULT result = CreateDXGIFactory1(IID_PPV_ARGS(&factory.object));
     if (FAILED(result)) return d3d12_communication_failure(result);
-    const int32_t adapter_count = d3d12_count_adapters(factory);
+    const int32_t adapter_count = d3d12_count_adapters(factory.object);
     // No adapters: success, with null names and a zero count.
-    if (adapter_count == 0) {
-        d3d12_release(factory);
-        return KR_STATUS_SUCCESS;
-    }
+    if (adapter_count == 0) return KR_STATUS_SUCCESS;
     // Sized for every adapter, of which only the kept ones receive names.
-    char **list = static_cast<char **>(calloc(adapter_count, sizeof(*list)));
-    if (list == nullptr) {
-        d3d12_release(factory);
+    name_list_t list;
+    list.names = static_cast<char **>(calloc(adapter_count, sizeof(*list.names)));
+    if (list.names == nullptr) {
         error_stack_push(&ERROR_OUT_OF_MEMORY);
         return KR_STATUS_OUT_OF_MEMORY;
     }
-    int32_t kept_count = 0;
-    d3d12_adapter_entry_t **kept = nullptr;
-    kr_status_t status = d3d12_enumerate_adapters(factory, adapter_count, &kept_count, &kept);
+    adapter_list_t kept;
+    const kr_status_t status =
+        d3d12_enumerate_adapters(factory.object, adapter_count, &kept.count, &kept.entries);
     // The factory is released right after enumeration. The kept entries hold their own adapter and
     // device interfaces.
-    d3d12_release(factory);
-    if (status != KR_STATUS_SUCCESS) {
-        free(list);
-        return status;
-    }
-    for (int32_t i = 0; i < kept_count; i++) {
+    d3d12_release(factory.object);
+    if (status != KR_STATUS_SUCCESS) return status;
+    for (int32_t i = 0; i < kept.count; i++) {
         // The description is converted character by character: adapter
         // names are ASCII in practice, and anything else becomes '?'.
         char description[129];
         // The DXGI description holds at most 128 wide characters, so the copy stops there and the
         // 129th byte is room for the terminator.
         size_t length = 0;
-        for (; length < 128 && kept[i]->desc.Description[length] != 0; length++) {
-            const WCHAR c = kept[i]->desc.Description[length];
+        for (; length < 128 && kept.entries[i]->desc.Description[length] != 0; length++) {
+            const WCHAR c = kept.entries[i]->desc.Description[length];
             description[length] = c < 0x80 ? static_cast<char>(c) : '?';
         }
         description[length] = '\0';
         // Names are numbered from `first_index`. For example, with first_index 2 and two kept
         // adapters, the names are "gpu:2 - ..." and "gpu:3 - ...".
-        list[i] = string_format("gpu:%d - %s", first_index + i, description);
-        if (list[i] == nullptr) {
+        list.names[i] = string_format("gpu:%d - %s", first_index + i, description);
+        if (list.names[i] == nullptr) {
             error_stack_push(&ERROR_OUT_OF_MEMORY);
-            // Frees the `i` names already made; name `i` itself is null.
-            d3d12_free_device_list(list, i);
-            release_entries(kept, kept_count);
             return KR_STATUS_OUT_OF_MEMORY;
         }
-    }
-    // Entries are released only after every name is built, since the names read their
-    // descriptions.
-    release_entries(kept, kept_count);
-    *names = list;
-    *count = kept_count;
-    return KR_STATUS_SUCCESS;
-}
-
-// Every failure path hands the partly built device to d3d12_device_destroy. Members not yet made
-// are still zero from calloc, and `ready` stays 0, so no flush is attempted.
-kr_status_t d3d12_device_create(int32_t index, d3d12_device_t **out) {
-    *out = nullptr;
-    d3d12_device_t *device = static_cast<d3d12_device_t *>(calloc(1, sizeof(d3d12_device_t)));
-    if (device == nullptr) {
-        error_stack_push(&ERROR_OUT_OF_MEMORY);
-        return KR_STATUS_OUT_OF_MEMORY;
-    }
-    device->adapter_index = index;
-    kr_status_t status = KR_STATUS_SUCCESS;
-    HRESULT result = CreateDXGIFactory1(IID_PPV_ARGS(&device->factory));
-    if (FAILED(result)) {
-        status = d3d12_communication_failure(result);
-        d3d12_device_destroy(device);
-        return status;
-    }
+        // Counted only once stored, so a failure above frees exactly the `i` names already made.
+        list.count++;
+    }
+    // `kept` releases the entries on return, after every name is built from their descriptions.
+    list.hand_over(names, count);
+    return KR_STATUS_SUCCESS;
+}
+
+namespace {
+
+// First stage of device creation: the factory, then the adapter and the device of kept adapter
+// `index`. On failure, whatever was made stays in `device` for the caller to destroy.
+kr_status_t select_adapter(d3d12_device_t *device, int32_t index) {
+    const HRESULT result = CreateDXGIFactory1(IID_PPV_ARGS(&device->factory));
+    if (FAILED(result)) return d3d12_communication_failure(result);
     const int32_t adapter_count = d3d12_count_adapters(device->factory);
     // A first, cheap check against all adapters, made before any device is created during
     // enumeration.
     if (index < 0 || index >= adapter_count) {
         error_stack_push(&ERROR_ARGUMENT_INVALID, "device_index");
-        d3d12_device_destroy(device);
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    int32_t kept_count = 0;
-    d3d12_adapter_entry_t **kept = nullptr;
-    status = d3d12_enumerate_adapters(device->factory, adapter_count, &kept_count, &kept);
-    if (status != KR_STATUS_SUCCESS) {
-        d3d12_device_destroy(device);
-        return status;
-    }
+    adapter_list_t kept;
+    const kr_status_t status =
+        d3d12_enumerate_adapters(device->factory, adapter_count, &kept.count, &kept.entries);
+    if (status != KR_STATUS_SUCCESS) return status;
     // The index is within DXGI's count, but fewer adapters passed the filter.
-    if (index >= kept_count) {
-        release_entries(kept, kept_count);
+    if (index >= kept.count) {
         error_stack_push(&ERROR_ARGUMENT_INVALID, "device_index");
-        d3d12_device_destroy(device);
         return KR_STATUS_INVALID_ARGUMENT;
     }
     // Ownership of the chosen adapter and device moves to the device. Nulling them in the entry
-    // keeps release_entries from releasing them.
-    device->adapter = kept[index]->adapter;
-    device->device = kept[index]->device;
-    kept[index]->adapter = nullptr;
-    kept[index]->device = nullptr;
-    release_entries(kept, kept_count);
-
+    // keeps `kept` from releasing them with the other entries.
+    d3d12_adapter_entry_t *chosen = kept.entries[index];
+    device->adapter = chosen->adapter;
+    device->device = chosen->device;
+    chosen->adapter = nullptr;
+    chosen->device = nullptr;
+    return KR_STATUS_SUCCESS;
+}
+
+// Second stage: the queue, the allocator, the fence and its event, all on the device chosen by
+// select_adapter. On failure, whatever was made stays in `device` for the caller to destroy.
+kr_status_t create_queue_objects(d3d12_device_t *device) {
     D3D12_COMMAND_QUEUE_DESC queue_desc = {};
     // A compute queue. The timeout flag keeps the queue exempt from the GPU timeout, so long
     // dispatches are not cut off.
@@ -294,7 +327,7 @@
     queue_desc.Priority = 0;
     queue_desc.Flags = D3D12_COMMAND_QUEUE_FLAG_DISABLE_GPU_TIMEOUT;
     queue_desc.NodeMask = 0;
-    result = device->device->CreateCommandQueue(&queue_desc, IID_PPV_ARGS(&device->queue));
+    HRESULT result = device->device->CreateCommandQueue(&queue_desc, IID_PPV_ARGS(&device->queue));
     if (SUCCEEDED(result)) {
         // One allocator backs every slot's command list. d3d12_flush resets it only after the
         // fence wait.
@@ -305,17 +338,33 @@
         // The fence starts at 0, so the first signal value must be at least 1.
         result = device->device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&device->fence));
     }
-    if (FAILED(result)) {
-        status = d3d12_communication_failure(result);
-        d3d12_device_destroy(device);
-        return status;
-    }
+    if (FAILED(result)) return d3d12_communication_failure(result);
     // An auto-reset, initially unsignaled event, used by every fence wait.
     device->fence_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (device->fence_event == nullptr) {
         error_stack_push(&ERROR_D3D12_COMMUNICATION);
+        return KR_STATUS_RUNTIME_ERROR;
+    }
+    return KR_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// A failure of either stage hands the partly built device to d3d12_device_destroy. Members not yet
+// made are still zero from calloc, and `ready` stays 0, so no flush is attempted.
+kr_status_t d3d12_device_create(int32_t index, d3d12_device_t **out) {
+    *out = nullptr;
+    d3d12_device_t *device = static_cast<d3d12_device_t *>(calloc(1, sizeof(d3d12_device_t)));
+    if (device == nullptr) {
+        error_stack_push(&ERROR_OUT_OF_MEMORY);
+        return KR_STATUS_OUT_OF_MEMORY;
+    }
+    device->adapter_index = index;
+    kr_status_t status = select_adapter(device, index);
+    if (status == KR_STATUS_SUCCESS) status = create_queue_objects(device);
+    if (status != KR_STATUS_SUCCESS) {
         d3d12_device_destroy(device);
-        return KR_STATUS_RUNTIME_ERROR;
+        return status;
     }
     // `ready` is set only here, so destroy flushes a device only when it was fully created.
     // fence_value starts at 1, above the fence's initial 0.
